Cancelling a task tells the server to stop only when no other task is left. If another task is still waiting, the server keeps sending the cancelled task's files though no task wants them. The cancel should reach the server in that case too, without interrupting files a remaining task holds.

FileCliCancelTask destroys the task and then tests !Count(s_tasks). Only an empty list leads to the cancel marker and the message to the server, so a single remaining task is enough to suppress the cancel, even when it holds none of the files in flight. The client allows at most 32 outstanding files, so a large cancelled task can probably fill that window and keep the remaining task waiting behind data of no use to it.

The number of tasks is the wrong thing to ask about; what matters is whether a task still holds a file in flight. The reference count already answers that: the entry in s_inFlight holds one reference, and each task that wants the file holds another. I therefore keep the old condition and add a second one, InFlightUnwanted, which is true when there are files in flight and none has a refCount above 1. Cancelling single files would be finer, but FileSrvSendCancel takes no file id, so a cancel has to cover everything sent so far.

That is also why one wanted file must block the cancel. Suppose task A has 32 files in flight, B waits with others, and A is cancelled. Today Count(s_tasks) is 1 and nothing is sent; with the new condition all 32 requests have a refCount of 1, so the marker is added and the cancel goes out. If B shares one of those files, its refCount is 2 and the server carries on as before.

Repeated cancels need care. Files ahead of an existing marker are already covered by the earlier cancel, so the scan runs from the back and stops at the first entry whose fileId is 0. With no file after the last marker it returns false, which avoids a second message for the same files. I still have to check that the handling of the server's answer makes the pump look at the remaining tasks again. A test should pin down the unwanted case, the shared file, and a second cancel before the first is answered while another task remains.

@@ -194,6 +194,22 @@
 void InFlightClear() {
     while (Count(s_inFlight))
         InFlightRemove(Count(s_inFlight) - 1);
+}
+
+// True when files sent since the last cancel marker are in flight and no task holds any of them.
+// Files ahead of that marker are left out, because the earlier cancel already covers them.
+bool InFlightUnwanted() {
+    bool found = false;
+    for (u32 i = Count(s_inFlight); i-- > 0;) {
+        const FileCliRequest *req = s_inFlight[i];
+        if (!req->fileId)
+            break;
+        // One reference belongs to s_inFlight; any further one is a task's.
+        if (req->refCount > 1)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // Adds the pairs to the task, leaving out stored files.
@@ -596,9 +612,10 @@
     ClientLock().Enter();
     if (FileCliTask *task = TaskFind(sequence)) {
         TaskDestroy(task);
-        // Only when no task is left is the server told to stop. The marker records the place of
-        // the cancel among the requests sent, and its single reference belongs to s_inFlight.
-        if (!Count(s_tasks)) {
+        // The server is told to stop when no task is left, or when the remaining ones hold none of
+        // the files in flight. The marker records the place of the cancel among the requests sent,
+        // and its single reference belongs to s_inFlight.
+        if (!Count(s_tasks) || InFlightUnwanted()) {
             FileCliRequest *marker = RequestNew(0, 0);
             marker->refCount = 1;
             marker->inFlight = true;
